The tests of select-list expressions read one value from one row per query. A check such as "x + 'b' is null in row 3" would also pass if the expression gave null in the other rows, and a false condition's value goes unchecked beside the true ones. The tests should be able to state what an expression gives in all four rows of T from a single query. They should use this for joined texts, arithmetic with a null, Nz, IIf, Month, and yes/no values including False. The existing checks stay.

The helper Of builds a SELECT with "WHERE id = " and a row number, then takes at(0) of the result. Each call therefore sees one value from one row, and the row is 1 unless the caller passes another id. That suits checks of a function's result for a given argument, but it says little about how an expression behaves across rows with different nulls.

The joined-text checks show the weakness. Of("x + 'b'", 3) expects "-", which is right because row 3 has a null x. If + gave null for any column operand, that line would still pass, and the neighbouring 'a' + 'b' check uses only literals, so it would not notice either. With the values of all rows in one expectation, the result has to be "Grocerb|groceryb|-|50% offb", and an expression that is null everywhere fails at once.

The yes/no checks have a similar gap. Of("n + y") gives "4" for row 1, which shows that YES counts as -1 but says nothing about NO. Over the four rows the same expression gives "4|-|6|5": row 2 stays null because its n is null, row 3 also loses one, and row 4 keeps its 5 because NO counts as 0. The two value checks just above, n = 5 and y = (n = 5), both expect "True", so I also want conditions whose rows include False. NOT y and n IS NULL serve that purpose, and neither depends on what a comparison with null gives when it is selected.

I could call Of four times per expression, with ids 1 to 4. That needs no new helper, but it turns one statement about an expression into four lines, and each value would still come from its own query. A helper that runs a single SELECT without a WHERE clause is better, because rows with and without nulls then pass through the same result set. If a null in row 2 affected the value of row 3, separate queries would hide it, whereas one query shows it.

The helper joins the lines that Rows returns with "|". Rows already separates fields with that character and shows null as "-", so the notation stays familiar. Because one expression is one field, a "|" in the result can come only from the join, as long as the expression itself yields none, and none of the chosen expressions does. An empty text stays visible as two adjacent separators: Nz(x) gives "Grocer|grocery||50% off", which is clearly different from a null in row 3. Joining without a separator, as Ids does with its single-digit ids, would make such results unreadable.

The order of the values follows the order in which the SELECT returns the rows. Ids makes the same assumption when it concatenates ids from a query without an ordering, so I accept it here too. If a row were missing or an extra one appeared, the number of separators would change and the comparison would fail, so the helper needs no count check of its own.

The function checks fit in one new test about each row giving its own value. n + 1 has to be "6|-|8|6", so the sums continue after the null. Nz(n) and Nz(n, 9) may replace only row 2 and must leave 5, 7 and 5 alone. IIf(n = 5, 'five', 'other') gives "five|other|other|five", which covers both an n of 7 and a null n on the other side. Month(t) gives "1|2|-|12", where the month is a plain number without a leading zero and row 3 has no date.

Only tests change here, and the existing single-row checks remain, since they still name the interesting row most directly. The comment at the top explains Ids and Of, so it has to describe the new notation as well, otherwise a reader meets "4|-|6|5" without a key. The expected values rest on the stored rows and on rules that the present checks already state: & takes null as empty, + does not, and YES counts as -1.

@@ -2,8 +2,9 @@
  * These tests cover how conditions and select-list expressions are evaluated, using a table T of
  * four rows. Row 2 has a null n, and row 3 has a null x and t. Ids concatenates the single-digit
  * ids of the matching rows, so "14" means rows 1 and 4. Of returns the one value an expression
- * gives for a row, with null shown as "-". The tests cover precedence, null handling, exact and
- * LIKE comparison, lists and ranges, concatenation, built-in functions, the errors they raise, and
+ * gives for a row, with null shown as "-". OfEach joins the values of all four rows with "|", so
+ * "4|-|6|5" means that row 2 gives null. The tests cover precedence, null handling, exact and LIKE
+ * comparison, lists and ranges, concatenation, built-in functions, the errors they raise, and
  * conditions used as yes/no values.
  */
 #include "tests/engine/EngineFixture.h"
@@ -35,6 +36,18 @@
     {
         // at(0) throws when no row has the given id.
         return Rows("SELECT " + expression + " FROM T WHERE id = " + std::to_string(id)).at(0);
+    }
+    /// Returns the values that the expression gives for rows 1 to 4, separated by "|".
+    std::string OfEach(const std::string& expression)
+    {
+        std::string values;
+        std::string separator;
+        // One query reads all rows, so a null in one row must not affect the rows after it.
+        for (const std::string& line : Rows("SELECT " + expression + " FROM T")) {
+            values += separator + line;
+            separator = "|";
+        }
+        return values;
     }
 };
 
@@ -136,6 +149,23 @@
     EXPECT_EQ(Of("'a' + 'b'"), "ab");
     // +, unlike &, gives null when one side is null.
     EXPECT_EQ(Of("x + 'b'", 3), "-");
+    // Row 3 has a null x, so & leaves only its n, while + gives null for that row alone.
+    EXPECT_EQ(OfEach("x & n"), "Grocer5|grocery|7|50% off5");
+    EXPECT_EQ(OfEach("x + 'b'"), "Grocerb|groceryb|-|50% offb");
+}
+
+TEST_F(ExpressionTest, EachRowGivesItsOwnValue)
+{
+    // Only row 2 has a null n. The rows after it give sums again.
+    EXPECT_EQ(OfEach("n + 1"), "6|-|8|6");
+    // Nz replaces the null and leaves the numbers of the other rows as they are.
+    EXPECT_EQ(OfEach("Nz(n)"), "5|0|7|5");
+    EXPECT_EQ(OfEach("Nz(n, 9)"), "5|9|7|5");
+    // Row 3's empty text shows as nothing between two separators.
+    EXPECT_EQ(OfEach("Nz(x)"), "Grocer|grocery||50% off");
+    // Row 2's null n and row 3's 7 both lead to the last argument.
+    EXPECT_EQ(OfEach("IIf(n = 5, 'five', 'other')"), "five|other|other|five");
+    EXPECT_EQ(OfEach("Month(t)"), "1|2|-|12");
 }
 
 TEST_F(ExpressionTest, FunctionsGiveTheirResults)
@@ -197,6 +227,11 @@
     EXPECT_EQ(Of("y = (n = 5)"), "True");
     // With YES counting as -1, row 1 gives 5 + (-1) = 4.
     EXPECT_EQ(Of("n + y"), "4");
+    // NO counts as 0, so row 4 keeps its 5. Row 2's null n makes its sum null.
+    EXPECT_EQ(OfEach("n + y"), "4|-|6|5");
+    // A condition that is not met gives False, not null.
+    EXPECT_EQ(OfEach("NOT y"), "False|True|False|True");
+    EXPECT_EQ(OfEach("n IS NULL"), "False|True|False|False");
 }
 
 }  // namespace
